Looking up a part in an opened roster package gets slower the more parts the package holds. Each `has()` walks the zip directory from the start and converts every name it passes to a `QString`. `read()` pays the same price, because it asks `has()` first. A workbook with many sheets therefore spends time that grows with the square of its part count just finding parts. Looking up a part in an open package should cost about the same however many parts there are. Which names match, and what is reported for a missing part, must stay as they are.

`has()` answers a yes-or-no question by brute force. It takes the number of directory entries from `get_file_entry_count()`, loops over them, turns each entry's UTF-8 name into a new `QString` and compares that with `part`. A part near the end of the directory, or one that doesn't exist, costs a conversion for nearly every entry. Each conversion of a non-empty name normally allocates a string that is thrown away after one comparison.

`read()` inherits this cost, because its first step is `if (!has(part))`. Every part that is handed out therefore pays for a scan before any unpacking starts. The package serves .xlsx and .ods rosters. An .xlsx workbook stores each sheet as a part of its own, so the number of parts grows with the number of sheets. Code that visits many parts multiplies the number of requests by the length of the scan.

A small package shows the pattern. Suppose it has 12 parts and `xl/sharedStrings.xml` is the ninth entry. Today `has("xl/sharedStrings.xml")` converts nine names and returns true, while `has("xl/missing.xml")` converts all twelve and returns false. With the names collected beforehand, both calls return the same answers after one hash lookup each, and neither converts a directory name.

A large package shows why it matters. Take 1,003 parts, where the last 1,000 entries are sheets and each is read once in directory order. The scans convert 4 names for the first sheet and 1,003 for the last, which adds up to 503,500 conversions. If the names are collected once when the package opens, the total is 1,003 conversions, plus one lookup per read.

The directory can't change while an archive is in use, because `Archive` reads from bytes that have to stay unchanged as long as it exists. The set of names is therefore fixed from the moment the directory has loaded, and that is the right time to collect it. I want the set to live inside `Archive`, next to `zip`, so that it is created and destroyed together with the directory it describes. As a separate member of `ZipPackage` it would need its own clearing whenever the archive is replaced, and it would also mean touching the class declaration, which other code includes.

For the container I choose `QSet<QString>`, filled with the same `QString::fromUtf8(...)` conversion that the loop uses now. Keying on the raw UTF-8 bytes would save those conversions, but it could change the answer for a name that isn't well-formed UTF-8, since decoding substitutes replacement characters before today's comparison. With decoded keys, equality is still `QString` equality, so case and a leading slash count exactly as before. Two entries with the same name collapse into one element, which is harmless because `has()` only says whether a name occurs.

A cheaper comparison inside the loop would be a smaller step. Comparing without building a `QString` would avoid the allocations, but each lookup would still walk the directory and the quadratic growth would remain. Another option is to leave `has()` out of the normal path of `read()`, try the unpacking first and look for the name only after a failure. That ties the "缺少" message to how the library treats an unknown name, and it does nothing for direct calls to `has()`. Once the lookup is cheap, keeping the check in front is simpler and leaves that message where it is.

Collecting the names does move some work into `open()`. It amounts to one pass over the directory, with the same conversions that a single failed `has()` makes today, plus hashing and the storage for the names. A caller that opens a package and never asks for a part would pay this for nothing, but a roster reader almost certainly needs at least one part. I reserve room for the entry count first, so that the set doesn't have to grow repeatedly while it is filled.

Failure handling needs some care. The collecting belongs inside the `try` block that already surrounds the directory load, and it has to finish before `m_archive` takes over the new archive. If anything derived from `std::exception` is thrown on the way, the existing handler deals with it and no half-filled set becomes reachable. To make that order hard to get wrong, I put loading and collecting into one `load()` on `Archive`, and `open()` calls that instead of calling the zip reader directly.

A package that isn't open has to behave as before. `has()` still tests `m_archive` first and returns false when it is null, and `read()` still relies on that to report the part as missing and never dereference a null pointer. The comment at that check should also say why the check stays: it separates a missing part from one that is there but can't be unpacked.

A test should pin down the answers, since timing is a poor thing to assert. After a successful `open()`, `has()` should be true for the first and last entries, and false for an absent name, for a name that differs only in case, and for one with an extra leading slash. `has()` on a package that was never opened should be false, and `read()` of an absent part should still fail with the message containing "缺少". Opening a second file with the same object should find the second file's parts and none that only the first one had, which confirms that the names go away with their archive.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole zip file into memory and hands out its parts by name, each unpacked anew on
  * request. open() must succeed first: until then has() finds nothing and read() reports the part
- * as missing. Failures, including exceptions from liborcus, come back as false with a message
- * naming the file.
+ * as missing. open() also collects the names of all parts, once, so that finding a part takes one
+ * hash lookup however many parts the package has. Failures, including exceptions from liborcus,
+ * come back as false with a message naming the file.
  */
 #include "settings/RosterZip.h"
 
@@ -12,6 +13,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <exception>
@@ -23,8 +25,22 @@
     explicit Archive(const QByteArray &bytes)
         : stream(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size())),
           zip(&stream) {}
+
+    // Loads the zip's directory and collects the names in it. The directory can't change
+    // afterwards, so the names hold for as long as the Archive exists. Lets exceptions from
+    // liborcus through.
+    void load() {
+        zip.load();
+        const std::size_t count = zip.get_file_entry_count();
+        names.reserve(qsizetype(count));
+        for (std::size_t i = 0; i < count; ++i)
+            names.insert(QString::fromUtf8(zip.get_file_entry_name(i)));
+    }
+
     orcus::zip_archive_stream_blob stream;
     orcus::zip_archive zip;
+    // Every part's name, decoded as has() compares it; a name that occurs twice is here once.
+    QSet<QString> names;
 };
 
 ZipPackage::ZipPackage() = default;
@@ -45,8 +61,9 @@
     }
     try {
         auto archive = std::make_unique<Archive>(m_bytes);
-        archive->zip.load();
-        // Kept only once the directory has loaded, so a failed open() leaves no archive behind.
+        archive->load();
+        // Kept only once the directory has loaded and its names are collected, so a failed open()
+        // leaves no archive behind.
         m_archive = std::move(archive);
         return true;
     } catch (const std::exception &e) {
@@ -57,18 +74,13 @@
 }
 
 bool ZipPackage::has(const QString &part) const {
-    if (!m_archive)
-        return false;
     // Names must match exactly, including case and any leading slash.
-    const std::size_t count = m_archive->zip.get_file_entry_count();
-    for (std::size_t i = 0; i < count; ++i)
-        if (QString::fromUtf8(m_archive->zip.get_file_entry_name(i)) == part)
-            return true;
-    return false;
+    return m_archive && m_archive->names.contains(part);
 }
 
 bool ZipPackage::read(const QString &part, QByteArray *bytes, QString *error) const {
-    // Also covers a package that isn't open, so m_archive is non-null below.
+    // Tells a missing part from one that is there but can't be unpacked, for the price of one hash
+    // lookup. Also covers a package that isn't open, so m_archive is non-null below.
     if (!has(part)) {
         *error = DamagedText(m_path, QStringLiteral("缺少 %1").arg(part));
         return false;
